The bench program can time planning, downloading and installing, but not undoing an installation that the user cancels partway, although undoing the whole step is a central promise of the install step. Add a `rollback` phase that takes the same inputs as `install`, plus `--cancel-at PERCENT` (0 to 99, default 50). It should cancel the installation once that share is done and print the time from the cancel to the end of the task. Exit status 0 must mean that the task ended as canceled and the installation's paths, contents and permissions are what they were before. The existing phases must behave as they do now.

The program knows three phases today, and all of them measure the path on which everything succeeds. `install` builds a replace list for the whole release, runs `FileReplaceListTaskSpecification` to its end and returns 0 when the task finished. That same task class promises to undo the whole step when the user cancels before it is complete, and it keeps a journal for that purpose. Nothing here exercises or times that promise, so a slow undo would go unnoticed, and so would an incomplete one.

The obstacle in the code is small. `runTask` connects `canceled` to the loop's `quit`, so a canceled task already ends the wait. However, it then reduces the outcome to a bool that is true only for `Finished`. For a rollback run the expected end is `UserCanceled`, and it has to be told apart from `ErrorCanceled`, which means that something failed by itself. I therefore let `runTask` return the task's state, and `download` and `install` compare it with `Finished`, which gives them the same bool as before.

The preparation in `install` is exactly what the new phase needs: copy the product ini into a scratch directory, plan against an empty directory so that every file is in the replace list, then point `tempDir` at the downloads and set the application root. I move it into `prepareInstall`, which fills a plan that the caller owns. The two temporary directories then disappear when `prepareInstall` returns instead of at the end of the phase. That should be harmless, because `tempDir` already points at the downloads by then, and the plan's lists hold plain values with relative paths.

The next question is how to cancel. One way is a timer that fires after some milliseconds, but then the amount to undo depends on the speed of the machine, and two runs are not comparable. Canceling by progress ties the work to be undone to the release itself. The task reports `updateProgress`, and with a parent range of 1.0 its `getProgress()` is a plain fraction, so the comparison with `cancelPercent / 100.0` needs no scaling.

I connect to `updateProgress` with a queued connection and the task as context. A direct connection would call `userCanceled()` from inside the task's own progress update, while it may still be working through a subtask's signal. A real cancel comes from the event loop between such signals, so the queued form is both safer and closer to a run. The cost is that the task may have ended by the time the handler runs, so the handler checks that the state is still `Running`.

The timer doubles as the flag for whether the cancel has happened. A default-constructed `QElapsedTimer` is not valid until `start()` is called, so `timer.isValid()` keeps later progress updates from canceling a second time. It starts immediately before `userCanceled()`, and `report` reads it once `runTask` has returned. The printed time therefore includes whatever replacements are in flight at the cancel as well as the undo, which is what a user waits for after pressing the button.

Take `--cancel-at 50` as an example. An update that leaves the progress at 0.48 does nothing, because 0.48 is below 0.5. If the next one brings it to 0.52, the timer starts, 0.52 is remembered and the task is canceled. The output then has a line `canceled at 52.0 percent` beside `phase rollback seconds`. I print the actual share because progress moves in steps, and a release with a few large files can overshoot the requested value considerably. Under the present code the same command line names an option that the parser does not know, so `parser.process` prints an error and exits with status 1.

A time alone is not worth much if the undo is wrong, and the state alone does not prove that it is right. I considered planning against the installation before and after and comparing the number of files to replace. That is too weak: if every file was outdated before, a half-undone file can be outdated too, and the counts agree. The plan also says nothing about files or directories that do not belong to the release.

Instead I take a snapshot of the installation before the task and another one afterwards. Each path below the root maps to its permissions, followed by the MD5 of the contents for a regular file or the target for a symbolic link. Directories are included, because the step creates missing ones and must take them away again. Hidden and system entries are included as well, so a leftover staging file or journal counts as a difference. For instance, if a program had mode 755 before and came back with the same bytes but mode 644, a comparison of digests alone would pass, whereas here the two values differ and the phase fails with that path in its message.

The moment of the second snapshot matters. The task's destructor waits for journal work in flight, so I call `reportTeardown` first and look at the directory only afterwards. Otherwise the journal could still be on its way out and show up as a false difference. I assume that the step leaves nothing else behind on purpose after a rollback. That still has to be checked against a real installation, but the message names the path, so such a case would be easy to recognise.

Reading the whole installation before the run also warms the page cache. That makes no difference to what the timer covers in principle, since hashing happens before the task starts and again after the report. It can make the installation part before the cancel somewhat faster, but that part is not reported. I do not try to drop caches here.

There are a few ways in which the phase does not succeed. If the installation ends before the handler cancels it, for example because a release of a single file jumps straight to the end, the timer is never valid, so the program says so and returns 1. In that case the installation may have been changed. A state other than `UserCanceled` also gives 1, as does any difference between the snapshots. If a file cannot be read for a snapshot the program cannot judge the result, so it returns 2, like the other setup failures.

A percentage of 100 makes no sense, because nothing is left to cancel, and a value that is not a number is a typing mistake. Both fall through to the help text with status 2, which is how missing options are handled already. Zero is allowed and cancels at the first progress update. The message handler of the new phase prints only texts starting with `Could`. `install` also prints those starting with `rolling`, since there a rollback is a surprise, but here it is expected and printing it would fall inside the measured time.

A test should pin down that `rollback` on an outdated installation exits with 0 and leaves the tree unchanged, that a following `install` on the same tree still exits with 0, and that `--cancel-at 100` exits with 2. It should also run against an empty installation directory, where a correct undo leaves it empty again. The output lines of the three existing phases keep their form, which matters because the bench script probably reads them.

@@ -9,6 +9,10 @@
 //   phase-bench install  --ini FILE --downloads DIR --install DIR
 //       FileReplaceListTaskSpecification: installs every file of the release from DIR (as the
 //       download step leaves it) into the installation, unpacking and flushing as a run does.
+//   phase-bench rollback --ini FILE --downloads DIR --install DIR [--cancel-at PERCENT]
+//       The same installation, canceled as by the user once PERCENT (0 to 99, default 50) of it is
+//       done; times from the cancel to the end of the task, and fails unless the installation is
+//       then what it was before.
 //
 // The product type is client_linux_amd64 (--type to change). Prints the phase's own time on
 // standard error; exit status 0 only when the phase ended as expected.
@@ -22,10 +26,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
@@ -50,8 +58,8 @@
     return func.run();
 }
 
-// Runs a task on this thread's event loop until it ends; true when it finished.
-bool runTask(TaskSpecification& task)
+// Runs a task on this thread's event loop until it ends; returns the state it ended in.
+TaskSpecification::TaskState runTask(TaskSpecification& task)
 {
     QEventLoop loop;
     QObject::connect(&task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
@@ -62,7 +70,7 @@
     task.execute();
     if (task.getState() == TaskSpecification::Running)
         loop.exec();
-    return task.getState() == TaskSpecification::Finished;
+    return task.getState();
 }
 
 void report(const char* phase, const QElapsedTimer& timer)
@@ -79,6 +87,51 @@
     delete task;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::fprintf(stderr, "teardown seconds %.3f\n", timer.nsecsElapsed() / 1e9);
+}
+
+// What an installation looks like: every path below it, relative, with its permissions and the
+// MD5 of a file's contents or the target of a symbolic link.
+using Snapshot = QMap<QString, QByteArray>;
+
+// False, with a message, when a file cannot be read.
+bool takeSnapshot(const QString& root, Snapshot& snapshot)
+{
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray state = QByteArray::number(static_cast<int>(info.permissions()), 16);
+        if (info.isSymLink()) {
+            state += " -> " + QFile::encodeName(info.symLinkTarget());
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                std::fprintf(stderr, "phase-bench: cannot read %s\n", qPrintable(info.filePath()));
+                return false;
+            }
+            state += ' ' + hash.result().toHex();
+        }
+        snapshot.insert(base.relativeFilePath(info.filePath()), state);
+    }
+    return true;
+}
+
+// A path that is missing, new or changed in after; a null string when the snapshots are equal.
+QString findDifference(const Snapshot& before, const Snapshot& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend() || other.value() != it.value())
+            return it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return it.key();
+    }
+    return QString();
 }
 
 int plan(Configuration& configuration, const QString& installRoot)
@@ -120,30 +173,41 @@
                                                        nullptr, 1.0);
     QElapsedTimer timer;
     timer.start();
-    const bool ok = runTask(*task);
+    const bool ok = runTask(*task) == TaskSpecification::Finished;
     report("download", timer);
     reportTeardown(task);
     return ok ? 0 : 1;
 }
 
-int install(Configuration& configuration, const QString& iniPath, const QString& downloads, const QString& installRoot)
+// Plans the installation of the whole release and sets the configuration up for the task that
+// carries it out; false when that is not possible.
+bool prepareInstall(Configuration& configuration, const QString& iniPath, const QString& downloads,
+                    const QString& installRoot, FileSpecifications& plan)
 {
     // The replace list of a run that found every installed file outdated.
     QTemporaryDir scratch;
     if (!QFile::copy(iniPath, scratch.filePath(productIniName(configuration.clientType)))) {
         std::fprintf(stderr, "phase-bench: cannot copy the product ini\n");
-        return 2;
+        return false;
     }
     configuration.tempDir = scratch.path();
     QTemporaryDir nothingInstalled;
-    FileSpecifications plan;
     if (!makePlan(configuration, nothingInstalled.path(), plan))
-        return 2;
+        return false;
 
     configuration.tempDir = downloads;
     // No run of the engine here, so no session record to wait for.
     configuration.sessionRecordDurable = true;
     Configuration::setAppRootPath(installRoot);
+    return true;
+}
+
+int install(Configuration& configuration, const QString& iniPath, const QString& downloads, const QString& installRoot)
+{
+    FileSpecifications plan;
+    if (!prepareInstall(configuration, iniPath, downloads, installRoot, plan))
+        return 2;
+
     auto* task = new FileReplaceListTaskSpecification(&plan.replaceList, &plan.deleteList, &configuration, nullptr, 1.0);
     QObject::connect(task, &TaskSpecification::message, [](const QString& text) {
         if (text.startsWith(QLatin1String("Could")) || text.startsWith(QLatin1String("rolling")))
@@ -151,12 +215,64 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const bool ok = runTask(*task);
+    const bool ok = runTask(*task) == TaskSpecification::Finished;
     report("install", timer);
     reportTeardown(task);
     return ok ? 0 : 1;
 }
 
+int rollback(Configuration& configuration, const QString& iniPath, const QString& downloads,
+             const QString& installRoot, int cancelPercent)
+{
+    FileSpecifications plan;
+    if (!prepareInstall(configuration, iniPath, downloads, installRoot, plan))
+        return 2;
+    Snapshot before;
+    if (!takeSnapshot(installRoot, before))
+        return 2;
+
+    auto* task = new FileReplaceListTaskSpecification(&plan.replaceList, &plan.deleteList, &configuration, nullptr, 1.0);
+    QObject::connect(task, &TaskSpecification::message, [](const QString& text) {
+        if (text.startsWith(QLatin1String("Could")))
+            std::fprintf(stderr, "phase-bench: %s\n", qPrintable(text));
+    });
+    // Queued, so that the cancel comes from the event loop as the user's does, not from inside
+    // the task's own progress update. The timer is valid once the task has been canceled.
+    QElapsedTimer timer;
+    double canceledAt = 0.0;
+    const double cancelAt = cancelPercent / 100.0;
+    QObject::connect(task, &TaskSpecification::updateProgress, task, [task, &timer, &canceledAt, cancelAt]() {
+        if (timer.isValid() || task->getState() != TaskSpecification::Running || task->getProgress() < cancelAt)
+            return;
+        canceledAt = task->getProgress();
+        timer.start();
+        task->userCanceled();
+    }, Qt::QueuedConnection);
+    const TaskSpecification::TaskState state = runTask(*task);
+    const bool canceled = timer.isValid();
+    if (canceled) {
+        report("rollback", timer);
+        std::fprintf(stderr, "canceled at %.1f percent\n", canceledAt * 100.0);
+    }
+    // Also waits for the journal, which must be gone before the installation is looked at.
+    reportTeardown(task);
+    if (!canceled || state != TaskSpecification::UserCanceled) {
+        std::fprintf(stderr, "phase-bench: the installation %s\n",
+                     canceled ? "did not end as canceled" : "ended before it was canceled");
+        return 1;
+    }
+
+    Snapshot after;
+    if (!takeSnapshot(installRoot, after))
+        return 2;
+    const QString difference = findDifference(before, after);
+    if (!difference.isNull()) {
+        std::fprintf(stderr, "phase-bench: not restored by the rollback: %s\n", qPrintable(difference));
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -164,7 +280,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("phase"), QStringLiteral("plan, download or install"));
+    parser.addPositionalArgument(QStringLiteral("phase"), QStringLiteral("plan, download, install or rollback"));
     const QCommandLineOption typeOption(QStringLiteral("type"), QStringLiteral("product type"), QStringLiteral("TYPE"),
                                         QStringLiteral("client_linux_amd64"));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("release version"),
@@ -178,8 +294,11 @@
                                              QStringLiteral("DIR"));
     const QCommandLineOption streamsOption(QStringLiteral("streams"), QStringLiteral("parallel downloads"),
                                            QStringLiteral("N"), QStringLiteral("6"));
+    const QCommandLineOption cancelAtOption(QStringLiteral("cancel-at"),
+                                            QStringLiteral("share of the installation done when rollback cancels it, 0 to 99"),
+                                            QStringLiteral("PERCENT"), QStringLiteral("50"));
     parser.addOptions({ typeOption, versionOption, tempOption, installOption, iniOption, mirrorsOption, outOption,
-                        downloadsOption, streamsOption });
+                        downloadsOption, streamsOption, cancelAtOption });
     parser.process(app);
 
     Configuration configuration;
@@ -202,5 +321,10 @@
     if (phase == QLatin1String("install") && parser.isSet(iniOption) && parser.isSet(downloadsOption)
         && parser.isSet(installOption))
         return install(configuration, path(iniOption), path(downloadsOption), path(installOption));
+    bool percentOk = false;
+    const int cancelPercent = parser.value(cancelAtOption).toInt(&percentOk);
+    if (phase == QLatin1String("rollback") && parser.isSet(iniOption) && parser.isSet(downloadsOption)
+        && parser.isSet(installOption) && percentOk && cancelPercent >= 0 && cancelPercent < 100)
+        return rollback(configuration, path(iniOption), path(downloadsOption), path(installOption), cancelPercent);
     parser.showHelp(2);
 }
